The test that runs orvane under a file size limit does not choose how many threads the run fits on, so what it covers depends on the machine and the caller's environment. Please have it also check the limited run on one thread and on four, expecting the same status, output, error messages and parameter files. A fault that shows only at one of those counts should not slip through.

run_with_file_size_limit takes a directory, the arguments and the limit, and nothing else. Its child process changes directory, sets RLIMIT_FSIZE and builds argv, so the program starts with whatever environment the test process has. The file size test therefore has no say in the thread count. On a single-core machine it probably exercises only a one-thread run, and on a larger machine it probably never exercises that case.

The thread count matters here because a write past the limit raises SIGXFSZ in the thread that made the write. When several threads fit examples, that thread may be a worker, while a one-thread run may well write from the main thread. Handling that holds in one case could fail in the other. The order of the failure messages is also worth pinning, since the test compares standard error as a whole with expected_err.

I give the helper an optional list of "NAME=value" strings, the same form that run_in and run_orvane already accept. The child applies them with putenv before it builds argv. Setting the variable in the test process would also reach the program, but it would then have to be restored, whereas a change made after the fork disappears with the child. The strings belong to the caller's vector, which the child has in its own copy of memory, so the pointers that putenv keeps stay valid. If putenv fails, the child leaves with 120, the code it already uses when chdir or setrlimit fails, and the status check then fails. The default is an empty list, so a call with three arguments behaves as it does now.

The existing run stays as it is and becomes the yardstick. After its checks, the test repeats the run on a fresh set with ORVANE_THREADS=1 and then with ORVANE_THREADS=4. Each repeat must give status 1, the text of listing() on standard output and exactly expected_err on standard error. For the files, I walk the first run's out directory and compare each file with its namesake from the repeat, then require the same number of entries, 3 * (n_examples - n_failed_examples). If two examples failed, for instance, that would be three files for each of the other examples. The comparison catches a missing or altered file, and the count catches a leftover one, such as a partial file from a failed example.

With "4" as the value, the present helper has no parameter that could carry it, and a run uses four threads only if the environment or the machine happens to lead there. With the new parameter, the child sets ORVANE_THREADS=4 itself, overriding any inherited value. A SCOPED_TRACE names the setting, so a failure says which count broke. I expect both repeats to pass with the program as it stands, because its output is meant not to depend on the thread count. The cost is two more short runs.

@@ -946,8 +946,10 @@
 namespace
 {
 //: Runs the program in dir with args under a limit of limit bytes on the size of the files it
-//  writes; its output streams go through pipes, which the limit spares.
-run_result run_with_file_size_limit(const std::string& dir, const std::vector<std::string>& args, rlim_t limit)
+//  writes; its output streams go through pipes, which the limit spares. The variables of env
+//  ("NAME=value" each) are added to the program's environment, not to the test's own.
+run_result run_with_file_size_limit(const std::string& dir, const std::vector<std::string>& args, rlim_t limit,
+                                    const std::vector<std::string>& env = {})
 {
   int out_pipe[2], err_pipe[2];
   run_result r;
@@ -965,6 +967,9 @@
     rl.rlim_cur = limit;
     if (::chdir(dir.c_str()) != 0 || ::setrlimit(RLIMIT_FSIZE, &rl) != 0)
       ::_exit(120);
+    for (const std::string& e : env)
+      if (::putenv(const_cast<char*>(e.c_str())) != 0)
+        ::_exit(120);
     std::vector<char*> argv{const_cast<char*>(ORVANE_PROGRAM)};
     for (const std::string& a : args)
       argv.push_back(const_cast<char*>(a.c_str()));
@@ -1048,6 +1053,30 @@
   // Only complete examples leave files, three each, and nothing else is in out/.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(set + "/out"), std::filesystem::directory_iterator()),
             3 * (n_examples - n_failed_examples));
+
+  // The run above leaves the number of threads to the machine and the environment. The limit's
+  // signal goes to the thread whose write exceeds it, so one thread and several are each checked
+  // to give the same messages and files.
+  for (const char* threads : {"1", "4"})
+  {
+    const std::string setting = std::string("ORVANE_THREADS=") + threads;
+    SCOPED_TRACE(setting);
+    const std::string pinned_set = fresh_set(std::string("file_size_limit_threads_") + threads);
+    const run_result pinned =
+        run_with_file_size_limit(pinned_set, {"-i", "set.tsf", "-d", "out/"}, limit, {setting});
+    EXPECT_EQ(pinned.status, 1) << pinned.err;
+    EXPECT_EQ(pinned.out, listing());
+    EXPECT_EQ(pinned.err, expected_err);
+    // Every file of the first run is there with the same bytes, and the count rules out others.
+    for (const auto& entry : std::filesystem::directory_iterator(set + "/out"))
+    {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(read_file(pinned_set + "/out/" + name), read_file(entry.path().string())) << name;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pinned_set + "/out"),
+                            std::filesystem::directory_iterator()),
+              3 * (n_examples - n_failed_examples));
+  }
 }
 
 TEST(orvane_command_line, a_model_with_a_number_that_is_not_finite_is_refused)
